The listing's method parameter accepts a test method only by its full Chinese name. In a hand-written link or a script, that name has to be percent-encoded. The stations already give each method a short ASCII prefix for its group files, such as SNKY-, but the listing refuses it.

Please let method take that prefix too, in either letter case and with or without the closing dash. The resulting request should be the same as for the full name, so page links and exports stay as they are. When a method is refused, the message should also say which names and prefixes are accepted.

The method check in parseListingRequest goes through isKnownMethod, which compares the given text with the recordName of each entry in record_files::everyMethodRecords. A text that matches is copied unchanged into request.method, and any other text is refused with a ParameterError. The only accepted spelling is therefore the full stored name, byte for byte.

That suits a form that offers the names, but it is awkward for a link typed by hand or a script that fetches an export. The name 普通混凝土抗压 has seven characters of three UTF-8 bytes each, so it takes 63 characters once percent-encoded. Nobody can read that in a URL or type it from memory. The same table also holds a recordPrefix for each method, "SNKY-" in this case, and people who handle the group files probably know it already.

The refusal does not help either. It quotes the value and says that it is no test method of the stations, but it does not say what would be accepted. Once there are two ways to name a method, the message should give both, because otherwise the short form would be hard to discover.

I want to resolve the text to a table entry instead of only testing whether it is known. isKnownMethod therefore becomes methodNamed, which returns the matching method's recordName or no value. parseListingRequest stores that result, so request.method holds the full name whichever spelling arrived. The alternative is to keep the given text in the request and translate it later, but then every reader of request.method would have to know about two spellings. The listing's database query probably compares the field with the stored 试件类型, and a prefix there would silently find no groups.

Resolving early also settles the links. listingQuery writes request.method as it stands, and both the HTML pages and the data exports build their links from its result. A request that came in with a prefix therefore produces the same links as one that came in with the full name. I leave that function's code alone and only extend its comment, because a reader might otherwise expect the short spelling to come back.

For the short spelling I treat the dash as optional. methodCode removes one closing dash, and it is applied both to the prefix from the table and to the given text, so "SNKY" and "SNKY-" are equal. It removes only one dash, so "SNKY--" becomes "SNKY-" and is refused. A lone "-" becomes an empty text, which equals none of the codes in the table. The start of a prefix is not enough either, because the comparison covers the whole text: "SNK" is refused instead of being guessed as one of several methods.

Letter case is ignored for the short spelling only. matchesGroupFileName deliberately takes the prefix as written, but it decides which files belong to a method, whereas this is a value that a person types. sameIgnoringAsciiCase maps only a to z onto A to Z and compares every other byte exactly. I avoid std::toupper because it depends on the locale and needs care with negative char values, and the values here are UTF-8. The full name is still compared exactly, as it is today.

Take method=snky as an example. Under the present code isKnownMethod finds no recordName equal to "snky", so the request fails with "method 'snky' is no test method of the stations". Under the new code methodNamed reaches the ConcreteCompression entry, whose code is "SNKY", and request.method becomes 普通混凝土抗压. With method=普通混凝土抗压 the recordName comparison matches as before, and the field gets the same value in both versions.

A value such as method=SNKX is refused under both versions. The new message begins with the same words as the present one and then continues with a semicolon and the accepted choices, starting with "普通混凝土抗压 (SNKY)". methodChoices builds that list from the table, so a method added there appears in the message without another change here. With 17 methods the text gets longer, but its length is fixed by the table and does not grow with the request, and the refused value still goes through shownValue.

Accepting the prefixes as input adds one assumption, namely that no two of them are equal when case is ignored. If two were, methodNamed would return the earlier entry and the later method could not be reached by its code. The present prefixes are all different, but the table belongs to another part of the program, and whoever extends it will not be thinking of this parameter. I therefore check it with a static_assert over all pairs, using the same comparison as the lookup. This is why sameIgnoringAsciiCase and methodCode are constexpr. A clash then stops the build instead of listing the wrong groups.

I considered a separate parameter for the short spelling. It would need a rule for requests that give both, and it would add a name to the known parameters. The existing parameter already means one test method, so a second spelling of its value is the smaller change. Requests that work today keep their result, because every recordName is still accepted as it stands.

A test should parse "SNKY", "SNKY-" and "snky" and expect each request to equal the one parsed from 普通混凝土抗压. It should also check that listingQuery gives the same text for both spellings. Going through everyMethodRecords and parsing each recordPrefix would confirm that each one leads to its own recordName. For refusals I would pin down "SNK", "SNKY--" and "-", and check that the message still quotes the value and now contains an accepted code such as SNKY.

@@ -3,9 +3,10 @@
  * request back into a query string for the page's links. parseQueryString splits and
  * percent-decodes the raw text into a multimap. parseListingRequest then runs checkParameterTexts
  * on it, rejects unknown or repeated names, and checks each value through helpers such as
- * isoCalendarDate, positiveId and parseCursor. Every refusal is a ParameterError whose message
- * quotes the offending value through shownValue. cursorText and listingQuery write back the forms
- * that parseCursor and parseListingRequest accept.
+ * isoCalendarDate, positiveId, methodNamed and parseCursor. A method may also be given by its
+ * record code such as SNKY, which methodNamed turns into the stored name. Every refusal is a
+ * ParameterError whose message quotes the offending value through shownValue. cursorText and
+ * listingQuery write back the forms that parseCursor and parseListingRequest accept.
  */
 #include "tools/labweb/listing_request.h"
 
@@ -39,6 +40,14 @@
         return std::nullopt;
     }
     return *number;
+}
+
+// Compares two texts with the ASCII letters a to z taken as A to Z. Every other byte, so also each
+// byte of a Chinese character, must match exactly, and the locale plays no part.
+constexpr bool sameIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
 }
 
 // A short quote of a refused value for the message.
@@ -78,10 +87,52 @@
                          + shownValue(text));
 }
 
-bool isKnownMethod(std::string_view name) {
-    return std::any_of(
-        record_files::everyMethodRecords.begin(), record_files::everyMethodRecords.end(),
-        [name](const record_files::MethodRecords& method) { return method.recordName == name; });
+// The short code in a record prefix: the prefix without its closing dash, so "SNKY-" and "SNKY"
+// both give "SNKY". Only one dash is taken off.
+constexpr std::string_view methodCode(std::string_view prefix) {
+    if (prefix.ends_with('-')) {
+        prefix.remove_suffix(1);
+    }
+    return prefix;
+}
+
+// methodNamed takes the first method with a code, so a second one with the same code could not be
+// reached by it.
+static_assert(
+    [] {
+        const auto& methods = record_files::everyMethodRecords;
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            for (std::size_t k = i + 1; k < methods.size(); ++k) {
+                if (sameIgnoringAsciiCase(methodCode(methods[i].recordPrefix),
+                                          methodCode(methods[k].recordPrefix))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two test methods share a record code");
+
+// The stored name of the method that `text` names, either by that name exactly or by its record
+// code in any letter case, with or without the dash. Part of a name or code names no method.
+std::optional<std::string_view> methodNamed(std::string_view text) {
+    for (const record_files::MethodRecords& method : record_files::everyMethodRecords) {
+        if (method.recordName == text
+            || sameIgnoringAsciiCase(methodCode(method.recordPrefix), methodCode(text))) {
+            return method.recordName;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every method as "name (code)", separated by commas, for the message that refuses a method.
+std::string methodChoices() {
+    std::string choices;
+    for (const record_files::MethodRecords& method : record_files::everyMethodRecords) {
+        choices += (choices.empty() ? "" : ", ") + std::string(method.recordName) + " ("
+                   + std::string(methodCode(method.recordPrefix)) + ")";
+    }
+    return choices;
 }
 
 } // namespace
@@ -164,10 +215,14 @@
         throw ParameterError("from (" + request.dateFrom + ") is after to (" + request.dateTo + ")");
     }
     if (const auto method = value("method")) {
-        if (!isKnownMethod(*method)) {
-            throw ParameterError("method " + shownValue(*method) + " is no test method of the stations");
-        }
-        request.method = *method;
+        // The request always holds the stored name, so its readers need not know the codes.
+        const auto recordName = methodNamed(*method);
+        if (!recordName) {
+            throw ParameterError("method " + shownValue(*method)
+                                 + " is no test method of the stations; it takes a name or its code: "
+                                 + methodChoices());
+        }
+        request.method = *recordName;
     }
     if (const auto station = value("station")) {
         request.stationId = positiveId(*station);
@@ -205,7 +260,8 @@
 
 // Names are always written in the same order and the cursor is left out. Size is written only when
 // it differs from the default of `use`: pageSize 50 adds nothing for Page, but adds "size=50" for
-// Export, whose default is 1000.
+// Export, whose default is 1000. The method is written as the request holds it, which is the stored
+// name even when parseListingRequest was given a record code.
 std::string listingQuery(const ListingRequest& request, ListingUse use) {
     std::string query;
     const auto add = [&query](std::string_view name, std::string_view value) {
